A SEND TEXT or SEND FROM that gives its length with FLENGTH, the fullword form of LENGTH, loses that length in conversion. The converted program moves the length of the whole FROM area into USRMAPLN, so it can show more text than the command asked for, and nothing reports the difference. The recorded text request carries no length either.

A length coded with FLENGTH should reach both places just as one coded with LENGTH does, including FLENGTH(LENGTH OF WS-LINE). Commands without FLENGTH must convert exactly as they do today, and a separate LENGTH option still takes precedence.

The length of a converted text send is decided in `text_length`. It knows two sources: the argument of LENGTH when `statement.has(Keyword::kLength)` is true, and otherwise `FUNCTION LENGTH(...)` around the FROM operand. `convert_text` passes the result to `emit_text_moves`, which writes it into the USRMAPLN move. It then records a request built by `map_request`, whose length is the LENGTH argument.

FLENGTH falls between those two cases. The `Keyword` enumeration has `kLength` but no entry for FLENGTH, and keyword positions are defined as whole-word positions, so the LENGTH inside the word FLENGTH does not count. The command therefore looks as if it had no length at all, and the fallback applies. That fallback is right for a command that really has no length, because the monitor took the length of the area. It is wrong for one that states a shorter length in another option.

Take a command with `SEND TEXT FROM(WS-LINE) FLENGTH(WS-LEN)`. Under the present lines `source` is `WS-LINE`, the LENGTH test fails, and the third move reads `MOVE FUNCTION LENGTH(WS-LINE) TO USRMAPLN`. `WS-LEN` appears nowhere in the generated moves. With FLENGTH honoured the same move reads `MOVE WS-LEN TO USRMAPLN`, and the request's `length_arg` holds `WS-LEN` instead of being empty.

The obvious home for a new option is the keyword table, but that table is shared by every command conversion and its size and order are checked at compile time. FLENGTH matters only to the text sends converted here, so I keep the search local. `ExecStatement` already offers the gathered text, and `extract_argument` is declared for any text and position. The only thing missing is the position of the option word.

A plain `find("FLENGTH")` on the text is not good enough. It would match a data name such as `WS-FLENGTH`, the inside of a literal such as `FROM('FLENGTH (MAX)')`, or an operand nested in another option's parentheses. `flength_position` therefore walks the text once, tracks the open quote and the parenthesis depth, and compares complete words only at depth zero. Hyphens and underscores count as word characters, so `WS-FLENGTH` is read as one word and does not match. The text is documented as upper case, so capitals and digits cover the rest.

I also require an opening parenthesis after the word, with nothing but blanks between. FLENGTH without an argument gives no length to move, and in that case falling back to the area length is better than writing a move with no operand. The same goes for `FLENGTH()`: its argument is empty, and I use the empty string to mean that no FLENGTH applies. If a quote or a parenthesis earlier in the command is never closed, the scan finds no option and the command converts as it does now.

The least obvious case is `FLENGTH(LENGTH OF WS-LINE)`. Here LENGTH does stand as a whole word, inside the FLENGTH argument, so `has(Keyword::kLength)` is true. `argument` then looks for the first opening parenthesis at or after that word. With `FROM(WS-LINE) FLENGTH(LENGTH OF WS-LINE)` and no later parenthesis there is none, so the result is empty and the present lines write a USRMAPLN move with nothing between MOVE and TO. If FROM comes after FLENGTH, its operand is taken as the length instead.

So it is not enough to try LENGTH first and FLENGTH second. `flength_argument` checks where the LENGTH that was found stands. If it lies between the FLENGTH parenthesis and the end of that argument, it is part of the operand and FLENGTH applies. The move then becomes `MOVE LENGTH OF WS-LINE TO USRMAPLN`. The comparison uses the offset of the opening parenthesis plus the argument's size, which is exact because `extract_argument` returns every character between the parentheses, blanks included.

A command that codes LENGTH and FLENGTH as two separate options is contradictory. LENGTH decides the result today, and I see no reason to change that, so `flength_argument` returns an empty string and the LENGTH path runs as before. `LENGTH(20) FLENGTH(30)` keeps giving 20. One limit follows from relying on the stored position: a LENGTH word inside the FROM operand still counts as the LENGTH option, as it does at present.

In `text_length` the FLENGTH argument gets its own parameter and an early return before the existing test. The LENGTH and area-length rules below it stay as they are. For a command without FLENGTH the parameter is empty, so the function reaches the same branches with the same values. That matters because the expected output for LENGTH, for a missing LENGTH and for a missing FROM is probably pinned by existing tests.

The request needs the same value. Requests are equal only when every field is equal, and equal ones share one record. Today two sends of `WS-LINE` with different FLENGTH values and otherwise equal options collapse into one record with an empty length. Replacing `length_arg` when FLENGTH applies keeps them apart, and gives the front end the same information a LENGTH argument would. For `FUNCTION LENGTH` the field must stay empty as now, so I replace it only with the coded argument and never with the computed text.

No other branch of `convert_send` needs to act on FLENGTH. The option does not select a branch, and only `convert_text` produces a length move. I state this next to the branch order, since a reader who learns that FLENGTH is handled may wonder what it does on a map send. The signature of `emit_text_moves` stays as declared, and it goes on copying whatever length it receives.

Tests should pin the USRMAPLN move and the request's length together, for both SEND TEXT and SEND FROM. The useful cases are a data name, a number, and `LENGTH OF` with FROM before and after FLENGTH. On the negative side, `WS-FLENGTH` as an operand, the word inside a literal, and `FLENGTH()` should all still give `FUNCTION LENGTH` of the FROM operand. LENGTH next to FLENGTH should still give the LENGTH argument.

The cost is one linear pass over the command text, and only for text sends. A command spans at most `kMaxCommandLines` source lines, which is 20, so the pass is negligible. The file uses `std::move` already and now relies on it in a second function, so I include `<utility>` for it along with the headers for `std::size_t` and `std::string_view`.

@@ -1,7 +1,10 @@
 // SEND and CONVERSE commands: moves into the header fields, or removal with a message.
 #include "converter/commands/send_conversion.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "converter/commands/exec_statement.h"
 #include "converter/driver/conversion_log.h"
@@ -19,10 +22,70 @@
 
 namespace {
 
-// The length moved into USRMAPLN for SEND TEXT and SEND FROM. Without a LENGTH option the
-// monitor took the length of the FROM area, so the converted program does the same; with
-// neither option the move names nothing.
-std::string text_length(const ExecStatement& statement, const std::string& source) {
+// The fullword form of LENGTH. It is no `Keyword`, because only the text sends converted here
+// read it, so its position is looked for in the command text.
+constexpr std::string_view kFlength = "FLENGTH";
+
+// A character of an option word or a data name; the command text is in capitals already.
+bool is_word_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// True when the first character at or after `position` that is no blank is a "(".
+bool argument_follows(std::string_view text, std::size_t position) {
+  const std::size_t next = text.find_first_not_of(' ', position);
+  return next != std::string_view::npos && text[next] == '(';
+}
+
+// Position of the option FLENGTH in `text`, or npos. Only a whole word outside literals and
+// outside the parentheses of other options counts, so neither FROM(WS-FLENGTH) nor
+// FROM('FLENGTH (MAX)') is taken for it.
+std::size_t flength_position(std::string_view text) {
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (is_word_character(c)) {
+      std::size_t end = at + 1;
+      while (end < text.size() && is_word_character(text[end])) ++end;
+      if (depth == 0 && text.substr(at, end - at) == kFlength && argument_follows(text, end))
+        return at;
+      at = end - 1;  // the loop steps on to the character after the word
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The argument of FLENGTH as written. Empty when the command has no FLENGTH, and when it codes a
+// LENGTH option as well, which then decides.
+std::string flength_argument(const ExecStatement& statement) {
+  const std::size_t at = flength_position(statement.text);
+  if (at == std::string_view::npos) return std::string();
+  std::string argument = extract_argument(statement.text, at);
+  // In FLENGTH(LENGTH OF WS-LINE) the keyword LENGTH is found too, but there it is part of the
+  // argument and no option.
+  const std::size_t open = statement.text.find('(', at);
+  const std::size_t length_at = statement.position(Keyword::kLength);
+  const bool in_argument = length_at > open && length_at <= open + argument.size();
+  if (statement.has(Keyword::kLength) && !in_argument) return std::string();
+  return argument;
+}
+
+// The length moved into USRMAPLN for SEND TEXT and SEND FROM; `flength` is the argument of
+// FLENGTH, or empty. Without a length option the monitor took the length of the FROM area, so the
+// converted program does the same; with neither a length option nor FROM the move names nothing.
+std::string text_length(const ExecStatement& statement, const std::string& source,
+                        const std::string& flength) {
+  // Tried first, because the LENGTH of FLENGTH(LENGTH OF WS-LINE) would pass the test below.
+  if (!flength.empty()) return flength;
   // A LENGTH option is used exactly as written, so LENGTH(MSG-LEN) gives MSG-LEN and LENGTH(20)
   // gives 20. The same call also covers the case with no FROM, where it returns whatever
   // argument() gives for an absent LENGTH.
@@ -35,13 +98,17 @@
 
 // The moves and the 'T' request shared by SEND TEXT and SEND FROM.
 void convert_text(ConversionRun& run, const ExecStatement& statement) {
-  // This can be empty when only TEXT or LENGTH was coded. The empty value is still passed on, so
-  // the TEXTAREA move then names nothing.
+  // This can be empty when only TEXT or a length option was coded. The empty value is still passed
+  // on, so the TEXTAREA move then names nothing.
   std::string source = statement.argument(Keyword::kFrom);
-  emit_text_moves(run, statement, source, text_length(statement, source));
+  std::string flength = flength_argument(statement);
+  emit_text_moves(run, statement, source, text_length(statement, source, flength));
   // The request is built from the statement, not from the computed length, so its length stays the
   // LENGTH argument. The tests show length= empty when FUNCTION LENGTH was generated.
-  add_map_request(run, map_request(statement, RequestKind::kSendText));
+  MapRequest request = map_request(statement, RequestKind::kSendText);
+  // `map_request` knows only LENGTH, so a length coded with FLENGTH is filled in here.
+  if (!flength.empty()) request.length_arg = std::move(flength);
+  add_map_request(run, std::move(request));
 }
 
 }  // namespace
@@ -81,6 +148,8 @@
 
 void emit_text_moves(ConversionRun& run, const ExecStatement& statement, std::string_view source,
                      std::string_view length) {
+  // `source` and `length` are copied verbatim, so FLENGTH(LENGTH OF WS-LINE) gives
+  // MOVE LENGTH OF WS-LINE TO USRMAPLN.
   // The empty mapset suppresses the USRMAPSET move, so a text send writes exactly three lines.
   emit_map_moves(run, statement, "'SENDTEXT'", std::string_view());
   write_generated_line(
@@ -112,7 +181,8 @@
   }
 
   // The branches are tried in this order and only the first match runs. So SEND TEXT MAP('M1')
-  // FROM(X) is a map send, and CONVID beats FROM.
+  // FROM(X) is a map send, and CONVID beats FROM. FLENGTH selects no branch: only convert_text
+  // reads it, so it changes nothing in the other branches.
   if (statement.has(Keyword::kMap)) {
     std::string map = statement.argument(Keyword::kMap);
     std::string mapset = statement.argument(Keyword::kMapset);
